Several selector frame tests repeat the same preparation: create a system, add three areas, replace some INI lines and take the first page. Each replaced key is written twice, once to leave it out of the fixture's text and once in the new line. If the two disagree, the INI file quietly holds a key twice or not at all. The 52-letter sample text and the check that a row has one colour across 80 columns are also duplicated. Please have these tests state each replaced key once and share the repeated parts, while what they check stays the same.

The tests that replace lines in DOVEPICK.INI all follow one pattern. They construct a SelectorSystem, call AddThreeAreas, pass system.Ini a string made of IniText with a list of keys plus hand-written lines for those keys, and then call FirstPage. What differs between them is only the set of keys and values, but that part is buried in string concatenation.

The real weakness is that the key names appear twice. IniText takes the names to leave out, and the lines appended after it must use exactly the same names. Nothing ties the two lists together. The test with HEADER, ABORT, CURSORS, SCROLLIT and CHOOSEIT lists five names in the call and repeats all five in the appended text, with line feeds placed by hand between them.

A mismatch there would be hard to notice. If a name is missing from the IniText list, the file holds two lines for that key, and which one counts depends on how the selector reads its INI file. If a name is listed but its line is forgotten, the selector falls back to its default for the key. In both cases the test still compiles and runs, with a different file from the one its author meant.

I therefore want the settings to be data: a small Setting struct with a key and a value, and a function ChangeIni that takes a list of them. It collects the keys for IniText and builds the KEY=value lines from the same list in one loop. The names cannot disagree any more, because each one is written once.

On top of that I add AreaPage, which covers the whole sequence for dovepick: create the system, add three areas, write the settings and return the first page. For the abort text, the present code passes IniText({"ABORT"}) + "ABORT=Quit now\n" to system.Ini. With AreaPage({{"ABORT", "Quit now"}}), ChangeIni calls IniText with the one key ABORT and appends "ABORT=Quit now\n", so the file is byte for byte the same, and columns 69 to 80 must still read "[-] Quit now".

The case with several keys works the same way. For the three-digit colours, the present code appends "NUMBER=100\nNAME=255\nNUMBERB=112\nNAMEBAR=113\n". The new list holds the same four pairs in the same order, and the loop ends each line with a line feed, which gives the same string. Empty values need no special handling either: the label case with empty SPACE and SELGROUP still produces "SPACE=\nSELGROUP=\n", so the keys are present with empty texts instead of missing.

LabelPartsInTheirColours is a little different, because today it never calls system.Ini and relies on the INI file that the fixture installs. AreaPage without arguments writes IniText with an empty list of omitted keys. IniText is declared as the INI text of the fixture with every key, so this should rewrite what is already there. I prefer that to a branch that skips the write for an empty list, since the branch would only save one file write.

Lifetime needs a thought, because AreaPage destroys its SelectorSystem before the caller checks anything. That is safe: FirstPage returns a harness::Screen by value, and a Screen owns its heading, rows and attributes as strings. The tests that ask only for a row copy the result of Row into a std::string within the same full expression, while the temporary Screen still exists. The selector has already ended by then, so nothing needs the fixture directory any more.

I considered returning a prepared SelectorSystem instead, so that each test would still call Ini and FirstPage itself. That would leave the doubled key names where they are and shorten only the two setup lines. A GoogleTest fixture class would fit poorly as well, because two of these tests build a new system for every case inside a loop. A function that returns the page works in a loop and in a plain test body alike.

The test for texts longer than their buffers builds its list at run time: the key under test gets the letters, and the other two of SPACE, SELGROUP and ENTER are set empty. I keep that logic and its order, but it now fills a vector of Setting instead of a string. With SELGROUP under test, the lines are still SELGROUP with the 52 letters, then an empty SPACE, then an empty ENTER. The group selector part at the end of that test has one group and no areas, so it calls ChangeIni directly with WRENPICK.INI and the ALLGROUP key.

Both tests that use over-long texts define the same 52-letter string locally. I move it to one constant, kLetters, and the explanation of why the letters are all different goes with it. The remark about the header using them twice, 104 characters for 66 columns, belongs to NoTextPassesColumnEighty only and stays there. I make the constant a std::string, because the tests concatenate it with itself and call substr on it.

The loop over columns 1 to 80 is the other duplicated piece. The header test uses it for rows 1 and 2, and the blue header test uses it for row 1 with 0x1E. ExpectRowColour takes the screen, the row and the attribute, and it still checks all 80 columns with EXPECT_EQ, so a failure in one column does not hide the others. A failure is now reported at a line inside the helper, so the message carries both row and column. For the blue header that adds the row number to a message that named only the column.

The comment above FirstPage also needs mending. It speaks of a system with three areas, but FirstPage adds no areas; it runs whichever selector it is given on the system it receives, and the ALLGROUP case passes one with a single group. With AreaPage now being the function that does bring three areas, the old wording would point at the wrong one, so FirstPage's comment describes only the page.

This needs no new test, since the existing ones pin it down: the expected texts, columns and attributes all stay as they are. If ChangeIni wrote a wrong key or dropped a line feed, the label, abort, header and colour checks would fail on their exact values. The point to verify when building is that the nested braces resolve to a list of Setting, which they should, because Setting is a plain aggregate of two strings.

@@ -16,7 +16,28 @@
     return count;
 }
 
-// A system with three areas, the first page standing at the first key.
+// 52 letters, all different, so a cut or shifted text shows at which letter it went wrong.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// One line of an INI file, KEY=value.
+struct Setting {
+    std::string key, value;
+};
+
+// Writes the fixture's INI text to `file`, with `settings` in place of its lines for those keys.
+void ChangeIni(SelectorSystem &system, const std::string &file,
+               const std::vector<Setting> &settings) {
+    std::vector<std::string> keys;
+    std::string lines;
+    for (const Setting &setting : settings) {
+        keys.push_back(setting.key);
+        lines += setting.key + "=" + setting.value + "\n";
+    }
+    // IniText leaves out the named keys, so the lines appended here are the only ones for them.
+    system.Ini(file, IniText(keys) + lines);
+}
+
+// The first page of `selector`, standing at the first key.
 harness::Screen FirstPage(SelectorSystem &system, const std::string &selector = "dovepick") {
     // The script takes the snapshot before it sends "-", the abort key, so the picture shows the
     // untouched first page and the run still ends by itself.
@@ -24,6 +45,22 @@
 }
 
 void AddThreeAreas(SelectorSystem &system) { system.AddAreas(1, 3); }
+
+// The first page of dovepick over three areas, with `settings` changed in its INI file.
+harness::Screen AreaPage(const std::vector<Setting> &settings = {}) {
+    SelectorSystem system;
+    AddThreeAreas(system);
+    ChangeIni(system, "DOVEPICK.INI", settings);
+    return FirstPage(system);
+}
+
+// Checks that all 80 columns of a row have one colour, blanks included.
+void ExpectRowColour(const harness::Screen &screen, int row, int attribute) {
+    for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(screen.Attribute(column, row), attribute)
+            << "row " << row << " column " << column;
+    }
+}
 
 TEST(SelectorFrame, HeaderSeparatorsAndKeyHelpInTheirColours) {
     for (const std::string selector : {"dovepick", "wrenpick"}) {
@@ -41,10 +78,8 @@
         EXPECT_EQ(screen.Row(24), " Arrows: Scroll" + std::string(27, ' ') + "Enter: Choose" +
                                       std::string(13, ' ') + "[-] Abort");
         // "Pick one" ends in column 22, but the colour has to reach column 80, blanks included.
-        for (int column = 1; column <= 80; ++column) {
-            EXPECT_EQ(screen.Attribute(column, 1), kIni.headerc) << "row 1 column " << column;
-            EXPECT_EQ(screen.Attribute(column, 2), kIni.sepline) << "row 2 column " << column;
-        }
+        ExpectRowColour(screen, 1, kIni.headerc);
+        ExpectRowColour(screen, 2, kIni.sepline);
         struct Cell {
             int column, row, attribute;
         };
@@ -83,14 +118,7 @@
         {"Blank", "Go", 35, "┘ Blank: Go └"},
     };
     for (const LabelCase &c : cases) {
-        SelectorSystem system;
-        AddThreeAreas(system);
-        // IniText leaves out the named keys, so the lines appended here are the only ones for
-        // SPACE and SELGROUP.
-        system.Ini("DOVEPICK.INI",
-                   IniText({"SPACE", "SELGROUP"}) + "SPACE=" + c.space +
-                       "\nSELGROUP=" + c.selgroup + "\n");
-        const std::string row = FirstPage(system).Row(23);
+        const std::string row = AreaPage({{"SPACE", c.space}, {"SELGROUP", c.selgroup}}).Row(23);
         // The last column is inclusive: 28 + 27 - 1 = 54 for the first case.
         const int last = c.first_column + CellCount(c.label) - 1;
         SCOPED_TRACE("SPACE \"" + c.space + "\" SELGROUP \"" + c.selgroup + "\"");
@@ -107,9 +135,7 @@
 }
 
 TEST(SelectorFrame, LabelPartsInTheirColours) {
-    SelectorSystem system;
-        AddThreeAreas(system);
-    const harness::Screen screen = FirstPage(system);
+    const harness::Screen screen = AreaPage();
     // "┘ Space: Select by number └" from column 28.
     EXPECT_EQ(screen.Attribute(28, 23), kIni.sepline);
     // The key name fills columns 30 to 34; the colon in column 35 already belongs to the
@@ -125,10 +151,7 @@
 }
 
 TEST(SelectorFrame, AbortTextOfEightCharactersEndsInColumn80) {
-    SelectorSystem system;
-        AddThreeAreas(system);
-    system.Ini("DOVEPICK.INI", IniText({"ABORT"}) + "ABORT=Quit now\n");
-    const std::string row = FirstPage(system).Row(24);
+    const std::string row = AreaPage({{"ABORT", "Quit now"}}).Row(24);
     // "[-] " takes columns 69 to 72, which leaves exactly 73 to 80 for eight characters.
     EXPECT_EQ(Columns(row, 69, 80), "[-] Quit now");
 }
@@ -136,44 +159,32 @@
 // Texts as long as their buffers allow that would pass column 80: cut there, so that the key help
 // on row 24 never scrolls the screen and the header never wraps onto row 2.
 TEST(SelectorFrame, NoTextPassesColumnEighty) {
-    // These are 52 letters, all different, so a cut or shifted text shows at which letter it went
-    // wrong. The header uses them twice, 104 characters for the 66 columns from 15 to 80.
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SelectorSystem system;
-    AddThreeAreas(system);
-    system.Ini("DOVEPICK.INI", IniText({"HEADER", "ABORT", "CURSORS", "SCROLLIT", "CHOOSEIT"}) +
-                                   "HEADER=" + letters + letters + "\nABORT=" + letters +
-                                   "\nCURSORS=" + letters + "\nSCROLLIT=" + letters +
-                                   "\nCHOOSEIT=" + letters + "\n");
-    const harness::Screen screen = FirstPage(system);
+    // The header uses the letters twice, 104 characters for the 66 columns from 15 to 80.
+    const harness::Screen screen = AreaPage({{"HEADER", kLetters + kLetters},
+                                             {"ABORT", kLetters},
+                                             {"CURSORS", kLetters},
+                                             {"SCROLLIT", kLetters},
+                                             {"CHOOSEIT", kLetters}});
     // The long texts to the left must not push the abort text away from column 69, and only eight
     // of its letters fit.
     EXPECT_EQ(Columns(screen.Row(24), 69, 80), "[-] ABCDEFGH") << screen.Text();
-    EXPECT_EQ(Columns(screen.Row(1), 15, 80), (letters + letters).substr(0, 66));
+    EXPECT_EQ(Columns(screen.Row(1), 15, 80), (kLetters + kLetters).substr(0, 66));
     EXPECT_EQ(Columns(screen.Row(2), 1, 3), "───") << "nothing wrapped onto row 2";
     EXPECT_EQ(ListedNumbers(screen), Range(1, 3)) << "nor did the screen move up";
 }
 
 TEST(SelectorFrame, BlueHeaderColourFillsTheWholeFirstRow) {
-    SelectorSystem system;
-        AddThreeAreas(system);
-    system.Ini("DOVEPICK.INI", IniText({"HEADERC", "HEADER"}) + "HEADERC=30\nHEADER=Areas\n");
-    const harness::Screen screen = FirstPage(system);
+    const harness::Screen screen = AreaPage({{"HEADERC", "30"}, {"HEADER", "Areas"}});
     EXPECT_EQ(screen.Row(1), std::string(14, ' ') + "Areas");
-    for (int column = 1; column <= 80; ++column) {
-        // The INI value is decimal: 30 is 0x1E, background 1 (blue) and foreground 14.
-        EXPECT_EQ(screen.Attribute(column, 1), 0x1E) << "column " << column;
-    }
+    // The INI value is decimal: 30 is 0x1E, background 1 (blue) and foreground 14.
+    ExpectRowColour(screen, 1, 0x1E);
 }
 
 TEST(SelectorFrame, ColourValuesOfThreeDigitsAreReadWhole) {
-    SelectorSystem system;
-        AddThreeAreas(system);
     // All four values have three digits, so a read that stopped after two would give 10, 25, 11
     // and 11 instead.
-    system.Ini("DOVEPICK.INI", IniText({"NUMBER", "NAME", "NUMBERB", "NAMEBAR"}) +
-                                   "NUMBER=100\nNAME=255\nNUMBERB=112\nNAMEBAR=113\n");
-    const harness::Screen screen = FirstPage(system);
+    const harness::Screen screen = AreaPage(
+        {{"NUMBER", "100"}, {"NAME", "255"}, {"NUMBERB", "112"}, {"NAMEBAR", "113"}});
     // The colour checks need the bar on row 3 and a plain entry on row 4, so the test stops here
     // if the list is not as expected.
     ASSERT_EQ(ListedNumbers(screen), Range(1, 3));
@@ -186,7 +197,6 @@
 
 // Each text is read into a buffer of its own size, so a longer value is cut one short of it.
 TEST(SelectorFrame, TextsLongerThanTheirBuffersAreCut) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     struct Case {
         std::string key;
         int row, first;   // where the text starts
@@ -202,28 +212,25 @@
         {"ENTER", 24, 43, 9, ":"},
     };
     for (const Case &c : cases) {
-        SelectorSystem system;
-        AddThreeAreas(system);
-        std::string texts = c.key + "=" + letters + "\n";
+        std::vector<Setting> settings = {{c.key, kLetters}};
         for (const std::string key : {"SPACE", "SELGROUP", "ENTER"}) {
             // The other two texts are set empty, so the label's width, and with it the expected
             // column, depends only on the text under test.
-            if (key != c.key) texts += key + "=\n";
+            if (key != c.key) settings.push_back({key, ""});
         }
-        system.Ini("DOVEPICK.INI", IniText({"SPACE", "SELGROUP", "ENTER"}) + texts);
-        const std::string row = FirstPage(system).Row(c.row);
+        const std::string row = AreaPage(settings).Row(c.row);
         const int after = c.first + c.shown;
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(Columns(row, c.first, after - 1), letters.substr(0, c.shown));
+        EXPECT_EQ(Columns(row, c.first, after - 1), kLetters.substr(0, c.shown));
         EXPECT_EQ(Columns(row, after, after + CellCount(c.next) - 1), c.next);
     }
     SelectorSystem system;
     system.AddGroup({.number = 1, .name = "One"});
-    system.Ini("WRENPICK.INI", IniText({"ALLGROUP"}) + "ALLGROUP=" + letters + "\n");
+    ChangeIni(system, "WRENPICK.INI", {{"ALLGROUP", kLetters}});
     const harness::Screen screen = FirstPage(system, "wrenpick");
     // The all-groups entry follows the single group on row 3. Its number 0 stands in column 7 and
     // its name starts in column 15, cut to 19 characters.
-    EXPECT_EQ(screen.Row(4), "      0       " + letters.substr(0, 19));
+    EXPECT_EQ(screen.Row(4), "      0       " + kLetters.substr(0, 19));
 }
 
 // The last field is the colour that would appear if a missing key left the value read before it in
